When the texture log test fails, it says too little about why. A damaged trace line surfaces as a parser exception that does not say which line of the file it was, and a failed write of the good picture or a failed opening of the trace gives no reason. Worse, a bad picture that never reached the disk goes unnoticed, because the renderer logs the same text for a missing file. The failure output should name the file or trace line at fault and what was expected. The checked error lines stay as they are.

The weak point of this test is what it tells someone when it goes wrong. It prepares pictures on disk, opens a trace, and then compares log texts read back from that trace. A fault in any of the earlier steps shows up either as a bare assertion or, in one case, not at all.

The silent case matters most. `WriteBytes` streams the bytes out and never looks at the stream afterwards. Suppose `text.png` cannot be written. The renderer then finds no file and logs "Renderer: cannot load texture text.png; drawing it plain", which is exactly the text the comparison wants. The list for `missing.png` has the same wording, so an absent file and an undecodable one look alike, and the test passes without having tried the undecodable picture. With a check after the write, the same run fails with "cannot write 21 bytes to" and the full path of `text.png`. I close the stream before checking it, because buffered bytes may only reach the file at that point.

The truncated picture has a related gap. It is cut from `png` at 24 bytes, and `substr` accepts a shorter string without complaint. If `good.png` could not be read back, `png` would be empty and `truncated.png` would quietly become a second empty file, again with the expected log line. I therefore require more than 24 bytes before cutting. A valid PNG always satisfies this, because the signature and the whole first chunk already take 33 bytes.

The trace reader has the opposite problem: it fails, but with a misleading text. Each line goes to `nlohmann::json::parse` on its own, so the position in the exception always refers to line 1. If the third line of the trace is cut off after `{"e":"log","level":`, the present code throws an error that speaks of line 1 and never names the trace file. The exception also leaves the test body, so the comparison after it never runs. With the new lines the failure gives the path of `trace.jsonl`, then `:3: not valid JSON:` and the damaged text itself, and reading goes on with the next line.

For that I use the parser's non-throwing form and test `is_discarded()`, instead of catching the exception and adding its message. The caught message would still say line 1 right next to my own line number, which would confuse more than it helps. The `continue` is needed because a discarded value must not reach the `j["e"]` lookup. A damaged line still fails the test, so the strictness of the present comment is kept, although the comment itself has to be reworded because nothing throws any more.

Inside the helpers I use the non-fatal checks. `LogTexts` returns a vector, and a fatal googletest assertion only compiles in a function returning void. In `WriteBytes` a fatal one would leave only the helper, not the test, so it would gain nothing. In the test body, the picture write and the trace opening stay fatal, since nothing after them makes sense without them; they just gain a text with the path. A trace that cannot be opened for reading also gets its own message, because otherwise it would appear only as an empty list of errors.

The final comparison keeps its four strings, their order and the whole-vector equality. At present the expected vector is written inside `EXPECT_EQ`, so googletest prints that long expression and then its value, which holds the same four texts. Moving it into a constant called `expected` shortens the output and undoes the deep indentation. I add a sentence stating the rule being checked: one line per bad picture, in preparation order, and none for `good.png`.

I considered building the expected texts from a table of file names, since each name appears more than once. I decided against it, because the complete messages are what this test pins down, and a reader can search for them as they stand. On a healthy run none of the new texts is printed, and the result is the same as today.

@@ -24,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The renderer logs the same text for a missing picture as for a damaged one, so a picture that was
+// not written would go unnoticed: a failed write is reported here, with its path.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Buffered bytes may reach the file only on closing, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -38,10 +43,17 @@
 std::vector<std::string> LogTexts(const fs::path& trace, const char* level) {
     std::vector<std::string> out;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace " << trace.string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Parsing throws on a line that is not valid JSON, so a damaged trace fails the test
-        // instead of being skipped.
-        const auto j = nlohmann::json::parse(line);
+        ++number;
+        // A line that is not valid JSON fails the test with its number and text. The parser's own
+        // exception would always speak of line 1, because it is given one line at a time.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << trace.string() << ":" << number << ": not valid JSON: " << line;
+            continue;
+        }
         // The order matters: j is const, and operator[] on a const json needs the key to exist, so
         // "level" is looked up only on log lines.
         if (j["e"] == "log" && j["level"] == level)
@@ -62,16 +74,18 @@
     fs::create_directories(dir);
     // Four opaque red RGBA pixels, 2 x 2 x 4 = 16 bytes.
     const std::vector<unsigned char> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    ASSERT_TRUE(Bitmap::WritePng((dir / "good.png").string(), 2, 2, red.data(), false));
+    ASSERT_TRUE(Bitmap::WritePng((dir / "good.png").string(), 2, 2, red.data(), false))
+        << "cannot write good.png in " << dir.string();
     const std::string png = ReadBytes(dir / "good.png");
     WriteBytes(dir / "text.png", "this is not a picture");
     // 24 bytes keep the 8-byte PNG signature, the 8-byte chunk header and the width and height, so
     // the file starts like a picture but ends inside its first chunk.
+    ASSERT_GT(png.size(), 24u) << "good.png, as read back, is too short to cut truncated.png from it";
     WriteBytes(dir / "truncated.png", png.substr(0, 24));
     WriteBytes(dir / "empty.png", "");
 
     const fs::path trace = dir / "trace.jsonl";
-    ASSERT_TRUE(Trace::Open(trace.string()));
+    ASSERT_TRUE(Trace::Open(trace.string())) << "cannot open the trace " << trace.string();
     {
         const EngineTraceRecorder recorder;
         context->renderer.SetDataDirectory(dir.string());
@@ -86,12 +100,15 @@
 
     // Comparing whole vectors fixes order and count: one line per bad picture, in loop order, and
     // none for good.png.
-    EXPECT_EQ(LogTexts(trace, "error"), (std::vector<std::string>{
-                                            "Renderer: cannot load texture text.png; drawing it plain",
-                                            "Renderer: cannot load texture truncated.png; drawing it plain",
-                                            "Renderer: cannot load texture empty.png; drawing it plain",
-                                            "Renderer: cannot load texture missing.png; drawing it plain",
-                                        }));
+    const std::vector<std::string> expected = {
+        "Renderer: cannot load texture text.png; drawing it plain",
+        "Renderer: cannot load texture truncated.png; drawing it plain",
+        "Renderer: cannot load texture empty.png; drawing it plain",
+        "Renderer: cannot load texture missing.png; drawing it plain",
+    };
+    EXPECT_EQ(LogTexts(trace, "error"), expected)
+        << "the trace should hold one error line per bad picture, in the order they were prepared, "
+           "and none for good.png";
     fs::remove_all(dir);
 }
 
